Curve3 places points by arc length, but its tables can describe a different curve from the one being evaluated. After SetType on a curve that was already measured, GetLength and Evaluate keep using the lengths of the old type. If memory runs out during a rebuild, a piece can keep a cut-off table that is read as if it were whole. Rebuilding also selects the control points again for each sample. Lengths and positions should follow the current type, a cut-off table should not be used, and each piece should be measured from its own control points. Other results should stay the same apart from rounding.

Everything Curve3 promises about even spacing rests on the arc length in each point and, for the spline types, on the 31 samples per piece. I want one property to hold: when Evaluate or GetLength reads those numbers, they belong to the curve that EvaluatePiece draws. There are two ways today in which they do not. There is also a detour in the rebuild that makes the property harder to see.

The first case is a change of type. SetType in the header only assigns iType, while GetLength and Evaluate ask only IsArcLengthValid, which tests one bit of iFlags. So once a curve has been measured, changing its type leaves the bit set and the old numbers in use. EvaluatePiece switches on the new type immediately, which means that the position formula and the placement come from two different curves.

Take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0) as a Polyline. GetLength gives 3 + 4 = 7. After SetType(BSpline) it still gives 7, although a B-spline that rounds the corner must be shorter than that and cannot be shorter than 5, the distance between its end points. Evaluate(0.5f) looks up the arc length 3.5, finds no samples because the Polyline never made any, and arrives at u = 1 + 0.5 / 4 = 1.125. That is where the polyline reaches its middle, not where the spline does.

The opposite direction is wrong as well. A curve measured as a BSpline and then set to Polyline keeps a length below 7 and keeps its sample tables, so the straight pieces are walked with the spacing of the spline. With the new lines the first read after either change rebuilds the tables: the polyline gives 7 again, and the spline gives its own length, between 5 and 7.

The obvious cure is to let SetType invalidate the lengths, but SetType is defined inline in the header and I want to keep this within the implementation. It also has a small disadvantage: switching the type and switching it back would discard good tables. Instead I record the type for which the lengths were computed. iFlags is a uint8_t with only its lowest bit in use, so the type fits above that bit without a new member, and the default copy operations carry it along.

InvalidateArcLength clears only the lowest bit, so the recorded type survives it. That is harmless, because both readers check the valid bit first and the type second. RecomputeArcLength assigns the whole of iFlags when it finishes, including on the early return for fewer than two points, so a type recorded earlier can never mix with the new one.

The second case is a shortage of memory. The rebuild calls Reserve on the samples without looking at the result and then adds entries one by one, and Array reports failure only through return values. If Reserve fails, Add may still obtain room for 4 entries and then fail to grow further. FindPieceParameter accepts any table with at least 3 entries, so it would use those 4 as though they covered the piece. They cover only the first 4 of the 31 steps, and an arc length beyond them is probably taken for the end of the piece, which makes the point jump.

A table is therefore either whole or absent. After a piece has been measured, a table with fewer entries than steps is emptied and its block is released. The reader now requires exactly kSampleSteps entries and otherwise uses the existing linear placement within the piece. The strict test in the reader is needed in addition to the cleanup, because copying a curve also copies the samples through Add, and a copy made when memory is short could hold a cut-off table that the rebuild never saw. I still let Add try after a failed Reserve, so a single failed request that Add can recover from gives a full table as it does now.

The third point is how the samples are taken. The rebuild turns piece k and step j into a fraction s of the whole curve and calls Evaluate(s, false), which presumably multiplies by the number of pieces again before EvaluatePiece splits the result into a piece and a fraction. That round trip is not exact in single precision. With 42 control points there are 41 pieces, and 1.0f / 41 * 41 comes out as 0.99999994f, so the start of piece 1 is evaluated as the end of piece 0. The spline is continuous, so the damage is only rounding, but each of the 32 evaluations per piece also selects the same control points again.

I separate the two jobs that EvaluatePiece does in one switch. One helper selects the control points of a piece and gives them as a Cubic, and another evaluates a Cubic at a fraction. The rebuild then selects once per piece and evaluates at exactly j / 31, and EvaluatePiece uses the same two helpers. This matters more to me than the saved work: the tables and the evaluation can no longer disagree about which control points shape a piece. Caching polynomial coefficients would be faster still, but it would round differently from the Math functions and would change positions.

The Bezier type needs care, because one cubic spans up to three pieces. The Cubic therefore holds how many pieces lie before this one within the cubic and how many the cubic spans, and its parameter is (fOffset + f) / fSpan. For the other types these are 0 and 1, so the parameter is f itself. A Bezier tail with fewer than three pieces repeats the last control point today, and limiting the index to the last point gives the same four values. With five points, piece 3 starts at point 3 and uses point 4 for the remaining three, with a span of 1.

The end of the curve also needs attention. EvaluatePiece currently lets i reach n - 1 and handles i == j separately in most branches. There is no piece that starts at the last point, so I return the last point before selecting anything. For Bezier this gives the same result as the present path, whose parameter is 1 in a short tail and which returns the single remaining point otherwise. The first and last B-spline pieces still mirror their neighbour, and the Catmull-Rom ones still repeat the end point.

A curve of two points is a special case, since Evaluate runs straight between them whatever the type. Sampling a cubic there would fill a table that no evaluation uses, so the rebuild measures the plain distance and leaves the table empty. GetLength for a two-point spline is then that distance instead of a sum of 31 short chords, which can differ in the last digits. Straight pieces empty the tables left by an earlier spline, and the last point, which starts no piece, is emptied after the loop.

Callers need no change. The terrain roads divide by a length and call Evaluate, and the script operations set and remove points, all through unchanged signatures. The one cost they may notice is that the first read after a real type change rebuilds the tables, which is the purpose. Evaluate keeps its byArcLength parameter because the header declares it, although the rebuild no longer passes false.

A test should measure the three-point curve above as a Polyline, switch it to BSpline and compare GetLength and several Evaluate results with a fresh curve of that type, then switch back and expect 7. A second test should use Memory::FailAllocations so that a table stops growing partway and check that positions still advance along the curve without a jump. A third should compare a long spline and Bezier tails of one and two pieces with densely sampled references, since those are the cases that the new selection of control points must preserve.

@@ -3,6 +3,26 @@
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Above the bit that marks the arc lengths valid, iFlags keeps the type they
+// were computed for: SetType changes the curve without clearing that bit.
+constexpr uint32_t kArcLengthTypeShift = 1;
+
+bool IsComputedFor(uint8_t flags, Curve3::Type type)
+{
+    return (flags >> kArcLengthTypeShift) == type;
+}
+
+// The cubic (or the line from p1 to p2) that a piece of a curve lies on.
+struct Cubic
+{
+    Curve3::Type type;
+    Vector3 p0, p1, p2, p3;
+    // The pieces of the cubic before this one, and all that it spans: more
+    // than one for Bezier only.
+    float fOffset;
+    float fSpan;
+};
 
 Vector3 EvaluateBSpline(Vector3 const &p0, Vector3 const &p1, Vector3 const &p2, Vector3 const &p3, float f)
 {
@@ -24,6 +44,76 @@
     return Vector3(Math::EvaluateCatmullRom(p0.x, p1.x, p2.x, p3.x, f),
                    Math::EvaluateCatmullRom(p0.y, p1.y, p2.y, p3.y, f),
                    Math::EvaluateCatmullRom(p0.z, p1.z, p2.z, p3.z, f));
+}
+
+// The cubic of the piece from point k to point k + 1, which must exist.
+Cubic GetCubic(Array<Curve3::Point> const &points, Curve3::Type type, uint32_t k)
+{
+    uint32_t const last = points.GetCount() - 1;
+    Vector3 const &start = points[k].vPosition;
+    Vector3 const &end = points[k + 1].vPosition;
+    switch (type) {
+    case Curve3::BSpline: {
+        // The neighbours missing at the ends are mirrored.
+        Vector3 before = k > 0 ? points[k - 1].vPosition : start * 2.0f - end;
+        Vector3 after = k + 1 < last ? points[k + 2].vPosition : end * 2.0f - start;
+        return {type, before, start, end, after, 0.0f, 1.0f};
+    }
+    case Curve3::Bezier: {
+        // A last cubic short of points repeats the last one.
+        auto P = [&points, last](uint32_t i) -> Vector3 const & {
+            return points[i < last ? i : last].vPosition;
+        };
+        uint32_t const first = (k / 3) * 3;
+        uint32_t const span = last - first < 3 ? last - first : 3;
+        return {type,         P(first),     P(first + 1), P(first + 2),
+                P(first + 3), static_cast<float>(k - first), static_cast<float>(span)};
+    }
+    case Curve3::CatmullRom: {
+        Vector3 const &before = k > 0 ? points[k - 1].vPosition : start;
+        Vector3 const &after = k + 1 < last ? points[k + 2].vPosition : end;
+        return {type, before, start, end, after, 0.0f, 1.0f};
+    }
+    default:
+        return {type, start, start, end, end, 0.0f, 1.0f};
+    }
+}
+
+// The point at the fraction f in [0, 1] of the piece.
+Vector3 EvaluateCubic(Cubic const &c, float f)
+{
+    float const t = (c.fOffset + f) / c.fSpan;
+    switch (c.type) {
+    case Curve3::BSpline:
+        return EvaluateBSpline(c.p0, c.p1, c.p2, c.p3, t);
+    case Curve3::Bezier:
+        return EvaluateBezier(c.p0, c.p1, c.p2, c.p3, t);
+    case Curve3::CatmullRom:
+        return EvaluateCatmullRom(c.p0, c.p1, c.p2, c.p3, t);
+    default:
+        return c.p1 + (c.p2 - c.p1) * t;
+    }
+}
+
+// The length of the piece, as the sum of `steps` chords. `samples` receives
+// the arc length at the end of each step, `before` being the one at the start
+// of the piece; without memory for all of them it is left empty.
+float MeasureCubic(Cubic const &c, uint32_t steps, float before, Array<float> &samples)
+{
+    samples.RemoveAll(false, true);
+    samples.Reserve(steps);
+    float length = 0.0f;
+    Vector3 prev = EvaluateCubic(c, 0.0f);
+    for (uint32_t j = 1; j <= steps; ++j) {
+        Vector3 cur = EvaluateCubic(c, static_cast<float>(j) / static_cast<float>(steps));
+        length += prev.DistTo(cur);
+        samples.Add(before + length);
+        prev = cur;
+    }
+    if (samples.GetCount() < steps) {
+        samples.RemoveAll(true, true);
+    }
+    return length;
 }
 
 } // namespace
@@ -79,38 +169,32 @@
 
 void Curve3::RecomputeArcLength()
 {
+    uint8_t const computed = static_cast<uint8_t>(kFlagArcLengthValid | (iType << kArcLengthTypeShift));
     InvalidateArcLength();
     uint32_t n = aPoints.GetCount();
     if (n < 2) {
-        iFlags |= kFlagArcLengthValid;
+        iFlags = computed;
         return;
     }
     aPoints[0].fArcLength = 0.0f;
-    aPoints[0].aSamples.RemoveAll(false, true);
-    float pieceCount = static_cast<float>(n - 1);
+    // Evaluate runs straight between two points, whatever the type.
+    bool const straight = iType == Polyline || n == 2;
     for (uint32_t k = 0; k + 1 < n; ++k) {
         Point &start = aPoints[k];
         Point &end = aPoints[k + 1];
-        end.aSamples.RemoveAll(false, true);
         float pieceLength = 0.0f;
-        if (iType == Polyline) {
+        if (straight) {
+            start.aSamples.RemoveAll(false, true);
             pieceLength = start.vPosition.DistTo(end.vPosition);
         } else {
-            // Point k's table was emptied as the end of the previous piece
-            // (or above, for the first point).
-            start.aSamples.Reserve(kSampleSteps);
-            Vector3 prev = Evaluate(static_cast<float>(k) / pieceCount, false);
-            for (uint32_t j = 1; j <= kSampleSteps; ++j) {
-                float s = (static_cast<float>(k) + static_cast<float>(j) / kSampleSteps) / pieceCount;
-                Vector3 cur = Evaluate(s, false);
-                pieceLength += prev.DistTo(cur);
-                start.aSamples.Add(start.fArcLength + pieceLength);
-                prev = cur;
-            }
+            pieceLength =
+                MeasureCubic(GetCubic(aPoints, iType, k), kSampleSteps, start.fArcLength, start.aSamples);
         }
         end.fArcLength = start.fArcLength + pieceLength;
     }
-    iFlags |= kFlagArcLengthValid;
+    // No piece starts at the last point.
+    aPoints.GetLast().aSamples.RemoveAll(false, true);
+    iFlags = computed;
 }
 
 float Curve3::GetLength()
@@ -118,7 +202,7 @@
     if (aPoints.GetCount() < 2) {
         return 0.0f;
     }
-    if (!IsArcLengthValid()) {
+    if (!IsArcLengthValid() || !IsComputedFor(iFlags, iType)) {
         RecomputeArcLength();
     }
     return aPoints.GetLast().fArcLength;
@@ -143,7 +227,9 @@
     }
     Point const &start = aPoints[k];
     Array<float> const &samples = start.aSamples;
-    if (samples.GetCount() >= 3) {
+    // A table cut short, as a copy made without memory may hold, would end
+    // before the piece does: only a whole one is used.
+    if (samples.GetCount() == kSampleSteps) {
         // Values V(0) = arc(k), V(j) = samples[j - 1] for j = 1 to 31.
         uint32_t count = samples.GetCount() + 1;
         auto V = [&start, &samples](uint32_t j) { return j == 0 ? start.fArcLength : samples[j - 1]; };
@@ -182,7 +268,7 @@
     }
     float u;
     if (byArcLength) {
-        if (!IsArcLengthValid()) {
+        if (!IsArcLengthValid() || !IsComputedFor(iFlags, iType)) {
             RecomputeArcLength();
         }
         u = FindPieceParameter(t * aPoints.GetLast().fArcLength);
@@ -196,52 +282,11 @@
 {
     uint32_t n = aPoints.GetCount();
     uint32_t i = static_cast<uint32_t>(u);
-    if (i > n - 1) {
-        i = n - 1;
-    }
-    float f = u - static_cast<float>(i);
-    uint32_t j = i + 1 < n - 1 ? i + 1 : n - 1;
-    auto P = [this](uint32_t index) -> Vector3 const & { return aPoints[index].vPosition; };
-
-    switch (iType) {
-    case BSpline: {
-        if (i == j) {
-            return P(i);
-        }
-        Vector3 const &p1 = P(i);
-        Vector3 const &p2 = P(j);
-        Vector3 p0 = i > 0 ? P(i - 1) : p1 * 2.0f - p2;
-        Vector3 p3 = j + 1 < n ? P(j + 1) : p2 * 2.0f - p1;
-        return EvaluateBSpline(p0, p1, p2, p3, f);
-    }
-    case Bezier: {
-        uint32_t first = (i / 3) * 3;
-        uint32_t m = n - 1 - first < 3 ? n - 1 - first : 3;
-        Vector3 const &p0 = P(first);
-        if (m == 0) {
-            return p0;
-        }
-        Vector3 const &p1 = first + 1 < n ? P(first + 1) : p0;
-        Vector3 const &p2 = first + 2 < n ? P(first + 2) : p1;
-        Vector3 const &p3 = first + 3 < n ? P(first + 3) : p2;
-        return EvaluateBezier(p0, p1, p2, p3, (u - static_cast<float>(first)) / static_cast<float>(m));
-    }
-    case CatmullRom: {
-        if (i == j) {
-            return P(i);
-        }
-        Vector3 const &p1 = P(i);
-        Vector3 const &p2 = P(j);
-        Vector3 const &p0 = i > 0 ? P(i - 1) : p1;
-        Vector3 const &p3 = j + 1 < n ? P(j + 1) : p2;
-        return EvaluateCatmullRom(p0, p1, p2, p3, f);
-    }
-    default:
-        if (i == j) {
-            return P(i);
-        }
-        return P(i) + (P(j) - P(i)) * f;
-    }
+    // No piece starts at the last point.
+    if (i >= n - 1) {
+        return aPoints[n - 1].vPosition;
+    }
+    return EvaluateCubic(GetCubic(aPoints, iType, i), u - static_cast<float>(i));
 }
 
 } // namespace Tovarin::EngineCore
